When the XML document fuzz target finds a broken promise, it just aborts. The crash output does not say which check failed, and it shows neither the error text the reader gave nor where two saved texts differ. Several checks also test two conditions at once, so even the line number leaves the cause open. Before aborting, the target should write to stderr which expectation was broken, together with the element, the error text, the path or the first point of difference. The checks themselves must stay as strict as they are, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and a stack, but the values that decided the check are lost: `error`, `wholeError`, `rereadError`, `saveError` and the two texts being compared. Whoever triages the crash has to replay the input in a debugger to learn what the comparisons saw. For a target whose only output is a crash, that is the main thing missing.

The compound conditions make this worse. `error.isEmpty() || !document.IsEmpty()` covers a load that gives no reason and a load that leaves content behind, which are different faults in the document class. The same holds for the whole reading, for the reread after a save, and for a refused save, where either the message lacks the file's name or the file's bytes changed. Splitting each pair into two checks in the same order keeps the set of failing inputs the same and gives each fault its own message.

I add a small `[[noreturn]]` function, `Fail`, that prints one message with a detail text to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a crash by it. Qt's `qFatal` would also print and abort, but its output passes through whatever message handler is installed, and I would have to check what the fuzz application does with that. Plain `std::fprintf` to stderr depends on nothing else. A macro that captures the condition's source text would be shorter at each call, but it would print the expression and not the values.

For the text comparisons, printing both documents in full would bury the point, since a fuzz input can be large. `Difference` uses `std::mismatch` to find the first position where the texts part, and it shows up to 40 characters of each from there. I use the form that takes both end iterators, so a text that is a prefix of the other is safe: the position is then the length of the shorter text, and its excerpt is empty. Both excerpts go into a single `arg` call, so a percent sign in the document cannot be taken for a placeholder.

Take a document that loads as `<a b="1"/>` and, after its attributes are written back, saves as `<a b="2"/>`. Today `saved != loaded` is true and the process aborts without a word. With the change it prints that a value read and written back is changed, followed by `at 6: expected '1"/>', got '2"/>'`, and then aborts. The position counts from zero in the `QString`, so it can be used directly in a debugger.

As a second example, suppose a save is refused with the message `disk full`. At present the `startsWith` test fails and the process aborts, which looks exactly like a refused save that had damaged the file. Under the new lines the output says that a refused save does not name the file, followed by `disk full`. If the message is right but the bytes differ, the other text appears, with the save error as its detail.

In `ReadEverything`, the failed lookup now reports the element's name together with the attribute or child name that could not be found again. Where the fault is that the reason is empty, there is nothing to quote, so I pass the scratch path instead. Names and excerpts may contain control characters or line breaks. They are printed as they are, which is acceptable for a diagnostic because the fuzzer keeps the exact input anyway.

Inputs that pass today must still pass silently, and the inputs that abort today must still abort, so an existing corpus should replay with the same outcome. The extra `SaveString()` calls for the messages happen only on the way to an abort and cost nothing in a normal run. To test the messages, I would temporarily invert one comparison and confirm that the position and both excerpts are correct, including the case where one text is a prefix of the other.

@@ -8,10 +8,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the run on a broken promise: says on stderr which one and what was
+// found, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, const QString& found)
+{
+    std::fprintf(stderr, "xml_document: %s: %s\n", broken, qUtf8Printable(found));
+    std::abort();
+}
+
+// Where two texts first differ, with the beginning of what follows in each.
+QString Difference(const QString& expected, const QString& actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto at = parted.first - expected.cbegin();
+    return QStringLiteral("at %1: expected '%2', got '%3'").arg(at).arg(expected.mid(at, 40), actual.mid(at, 40));
+}
 
 // Text that came from bytes that are no UTF-8 holds replacement characters and
 // cannot name or give back the original; every other text must.
@@ -34,13 +52,15 @@
         for (const QString& name : element.AttributeNames()) {
             const QString value = element.Attribute(name);
             if (Faithful(name) && !element.HasAttribute(name))
-                std::abort();
+                Fail("a listed attribute is not found by its name",
+                     QStringLiteral("%1/@%2").arg(element.Name(), name));
             if (Faithful(name) && Faithful(value))
                 element.SetAttribute(name, value);
         }
         for (const platform::XmlElement& child : element.Children()) {
             if (Faithful(child.Name()) && element.Child(child.Name()).IsNull())
-                std::abort();
+                Fail("a listed child is not found by its name",
+                     QStringLiteral("%1/%2").arg(element.Name(), child.Name()));
             pending.push_back(child);
         }
     }
@@ -61,8 +81,11 @@
     platform::XmlDocument document;
     QString error;
     if (!document.LoadFile(path, &error)) {
-        if (error.isEmpty() || !document.IsEmpty())
-            std::abort(); // a failed load names its fault and leaves nothing behind
+        // A failed load names its fault and leaves nothing behind.
+        if (error.isEmpty())
+            Fail("a failed load gives no reason", path);
+        if (!document.IsEmpty())
+            Fail("a failed load leaves content behind", error);
         return 0;
     }
     (void)document.Comments();
@@ -77,10 +100,13 @@
     platform::XmlDocument whole;
     QString wholeError;
     if (!whole.LoadFileWithRoot(path, root.Name(), &wholeError)) {
-        if (wholeError.isEmpty() || !whole.IsEmpty())
-            std::abort();
+        if (wholeError.isEmpty())
+            Fail("a refused whole reading gives no reason", path);
+        if (!whole.IsEmpty())
+            Fail("a refused whole reading leaves content behind", wholeError);
     } else if (whole.SaveString() != loaded) {
-        std::abort(); // the whole reading resolves what the parser resolves, no differently
+        // The whole reading resolves what the parser resolves, no differently.
+        Fail("the whole reading gives another text", Difference(loaded, whole.SaveString()));
     } else {
         // Saved again, the file reads back the same document, in the
         // encoding its declaration names; or the save is refused with the
@@ -89,20 +115,24 @@
         if (whole.SaveFile(path, &saveError)) {
             platform::XmlDocument reread;
             QString rereadError;
-            if (!reread.LoadFileWithRoot(path, root.Name(), &rereadError) || reread.SaveString() != loaded)
-                std::abort();
-        } else if (!saveError.startsWith(QStringLiteral("Cannot save XML file \"%1\"").arg(path))
-                   || fileBytes(path) != fuzz::Bytes(data, size)) {
-            std::abort();
+            if (!reread.LoadFileWithRoot(path, root.Name(), &rereadError))
+                Fail("a saved file is refused when read back", rereadError);
+            if (reread.SaveString() != loaded)
+                Fail("a saved file reads back another text", Difference(loaded, reread.SaveString()));
+        } else {
+            if (!saveError.startsWith(QStringLiteral("Cannot save XML file \"%1\"").arg(path)))
+                Fail("a refused save does not name the file", saveError);
+            if (fileBytes(path) != fuzz::Bytes(data, size))
+                Fail("a refused save changes the file", saveError);
         }
     }
 
     // What the program saves it must be able to read again.
     const QString saved = document.SaveString();
     if (saved != loaded)
-        std::abort(); // a value read and written back is lost or changed
+        Fail("a value read and written back is lost or changed", Difference(loaded, saved));
     platform::XmlDocument again;
     if (!saved.isEmpty() && !again.LoadString(saved, &error))
-        std::abort();
+        Fail("a saved text is refused when read back", error);
     return 0;
 }
